The trail tests pin down that a leader without direction changes hops straight ahead, but none requires a high direction change rate to bend a route. A planner that ignored the rate, or a leader that did not pass its own on, would go unnoticed, and the path would become a dull straight line. Cover both extremes for the leader and the full rate for the planner, on open ground.

The test named WithoutDirectionChangesTheRouteGoesStraightOnWhileItCan covers one end of the setting. Its comment explains that twenty open rows leave room beyond the 12 hops, so a sidestep could come from the change rate alone. That is a good board for the opposite question too, namely whether a high rate produces sidesteps. Without that question, a planner that always preferred the straight way would look correct. On the leader's side, the last check before the JumpHistory tests asks for PlanTurn(4) on a blocked cell and expects the single cell (0, 5). That answer is the same for any rate, so it says nothing about whether the leader's rate reaches its plan.

I use the same kind of open board with a rate of 1.0 for the planner. From (3, 0), arriving from (3, -1), twelve hops straight up end at (3, 12). A rate of 0 gives exactly that. If the first hop goes to (4, 0) instead, at most eleven hops remain for climbing, so the route ends below y = 12. Comparing the last cell with (3, 12) is therefore enough to detect a turn. Each route still has to have 13 cells and pass ExpectLegalRoute, because a shuffled choice must not buy variety with a backward hop or a repeated cell.

I do not demand a turn for every seed. A rate of 1.0 means that the ways are shuffled at each hop, and a shuffle may well leave the straight way first. Expecting an exact route per seed would tie the test to the planner's hash and to its shuffle, which are free to change. Counting turned routes over ten seeds and requiring at least one avoids both problems. Twelve straight hops in all ten plans would be vanishingly unlikely if the rate is honoured.

The leader needs its own test, since directionChangeRate is a field on LeaderController with a default of 0.4, and PlanTurn probably builds a planner from it. With the rate at 0, PlanTurn(5) from (3, 0) must give the column from (3, 0) to (3, 4). With the rate at 1.0, I ask ten times and again require at least one different route. Repeated calls are useful here because the leader draws each plan's seed from the process-wide random source, while PlanTurn itself leaves the leader where it stands.

The edge case to watch is the spare steps. The leader plans kSpareSteps, which is 10, beyond what it returns, so a low board could force turns or shorter plans even at a rate of 0. Five cells and ten more stay below the twenty rows, so neither should happen. Six columns do no harm either: a route that reaches a side wall can still go up. Production code needs no change, since both tests describe behaviour that the planner and the leader already promise.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(planner.GetJumpRoute({1, 2}, {0, 2}, 0).empty());
 }
 
+// Nothing on an open board forces a turn, so a route that bends does so by the change rate. One
+// seed may still draw the straight way at every hop, hence the count over ten of them.
+TEST_F(JumpRoutePlannerTest, WithAFullChangeRateRoutesTurnAsideOnAnOpenBoard) {
+    AddDrawnChunk(Cell::Up(), {0, 0}, std::vector<std::string>(20, "......"));
+    int turned = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        JumpRoutePlanner planner(*env, 1.0f, seed);
+        auto route = planner.GetJumpRoute({3, -1}, {3, 0}, 12);
+        ASSERT_EQ(route.size(), 13u) << "seed " << seed;
+        ExpectLegalRoute(route, {3, -1}, "seed " + std::to_string(seed));
+        // Only twelve upward hops end at (3, 12); a sidestep leaves fewer for the climb.
+        if (route.back() != (Cell{3, 12})) ++turned;
+    }
+    EXPECT_GT(turned, 0) << "the change rate has no effect";
+}
+
 TEST_F(JumpRoutePlannerTest, WithoutDirectionChangesTheRouteGoesStraightOnWhileItCan) {
     // Twenty open rows leave room beyond the 12 hops, so no wall forces a turn and a sidestep
     // could come from the change rate alone.
@@ -173,6 +189,26 @@
     EXPECT_EQ(leader->PlanTurn(4), (std::vector<Cell>{{0, 5}})) << "the leader stays where it is";
 }
 
+TEST_F(JumpRoutePlannerTest, TheLeaderPlansItsTurnWithItsOwnDirectionChangeRate) {
+    // Five cells and the ten spare steps stay below the twenty rows, so no wall forces a turn.
+    AddDrawnChunk(Cell::Up(), {0, 0}, std::vector<std::string>(20, "......"));
+    auto* leader = eng::GameObject::Create("Leader")->AddComponent<LeaderController>();
+    leader->envManager = env;
+    leader->SetPosition({3, 0}, {3, -1});
+    const std::vector<Cell> straight{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    leader->directionChangeRate = 0.0f;
+    EXPECT_EQ(leader->PlanTurn(5), straight);
+    leader->directionChangeRate = 1.0f;
+    int turned = 0;
+    for (int k = 0; k < 10; ++k) {
+        auto route = leader->PlanTurn(5);
+        ASSERT_EQ(route.size(), 5u) << "plan " << k;
+        ExpectLegalRoute(route, {3, -1}, "plan " + std::to_string(k));
+        if (route != straight) ++turned;
+    }
+    EXPECT_GT(turned, 0) << "the leader's change rate does not reach its plan";
+}
+
 // The route given to Start begins at the leader's own cell, and the cell it came from counts as
 // reached at once. That makes (3, 0) the first unreached cell, while (3, 1) has to wait until (3,
 // 0) is activated.
